BM_Import and BM_Export are meant to be two sides of one comparison, but each spells out its own start-up check, teardown, durable sync counting, counters and benchmark settings. A change made to one side and forgotten on the other makes the printed ratio misleading or drops it silently. Have these shared steps stated once and used by both sides, and the export file's name stated once as well. Sizes, repetitions, counters and the timed work must stay as they are. A failed start-up in the import should also report the failed step on standard error, as the export's source already does.

The whole point of this benchmark is the ratio of BM_Import to BM_Export, so whatever surrounds the two measured calls has to match. At present the match is kept by hand. Both functions hold a `long syncs`, read `syncCalls` before and after their work, write the `items` and `syncs` counters, and end in the same long chain of registration calls. The `Source` constructor and BM_Import both start a configuration and test `isConfigOK`, and both sides later stop a configuration and remove its directory.

The registration chain is the copy that matters most. RatioReporter pairs the two sides by the rest of their names, which includes the size, and its `printRatio` returns without a word when one of the medians is 0. If somebody adds a size to BM_Import alone, that size runs and no ratio line appears for it. If somebody changes the repetitions on one side alone, the medians come from different numbers of runs. Neither mistake produces an error.

The start-up check has already drifted apart. When the configuration behind the export does not come up, the constructor prints "start-up failed at step %d" with `getStartStep` and aborts. When the fresh configuration of the import does not come up, BM_Import only calls `SkipWithError("start-up failed")`, and the step is lost. For a start that ends at `kIncompatibleVersion`, whose value is 4, the first prints "start-up failed at step 4" and the second gives no number at all.

I therefore want one function, `startConfiguration`, that starts a `RealConfiguration` with `specItems()` and returns either the configuration or null after printing the step. It should not decide what happens next, because the two callers rightly differ there. `Source` cannot go on without its items and aborts, while BM_Import marks the run as skipped and leaves its loop. With the same example, the import now prints "start-up failed at step 4" and then skips with the same text as before. That extra line is the one visible difference I intend.

For the teardown I considered a wrapper class whose destructor stops the configuration and deletes the directory. In `Source` that would change the order of destruction: `exportDir` is declared after `real`, so the export folder setting would be restored before the configuration stops. Today the destructor body stops the configuration first, while the other members still exist. A plain function, `discard`, called from the destructor body keeps that order and needs no argument about whether the other one is safe.

`discard` does not need the copy of the directory name that both places make today. `RealConfiguration::stop` only resets the configuration it holds, and `directory()` returns a member string that lives as long as the object. Stopping first and then removing `real.directory()` is enough. In BM_Import the copy is needed at present because `target.reset()` destroys the object before its directory is removed.

BM_Import still has to call `target.reset()` after `discard(*target)`. The pointer is local to the loop body, and `ResumeTiming` runs at the end of that body, so leaving the destruction to the closing brace would move it into the timed part. The directory is now removed just before the `RealConfiguration` is destroyed rather than just after. `Source` already works in that order, and both steps stay inside the paused section.

For the syncs I choose a small class, `SyncMeter`, with `start`, `stop` and `report`. A guard object counting from construction to destruction would suit BM_Export, but BM_Import's counted stretch ends in the middle of the loop body, before the clock is paused, and it produces `rc` and `imported`, which are used afterwards. A guard would force an extra block with those variables declared outside it. Explicit calls read the same way on both sides.

The arithmetic is unchanged. If `syncCalls` stands at 40 before an import and at 52 once the queued writes are done, the present lines add 12 to `syncs`, and `stop` adds the same 12 to its total. `report` then writes that total with `kAvgIterations`, so with the single iteration used here the counter shows 12 in both versions. The item count stays a plain value, because it describes the size and must not be divided by the iterations.

The import has two further averaged counters, `import_s` and `store_s`, built with the same `benchmark::Counter` expression. A helper, `perIteration`, covers these and the `syncs` counter. The conversion of a clock difference to seconds is also written twice, so it moves to `inSeconds`. I take the third clock reading into a variable, `stored`, right after `waitForQueuedWrites`, so the two spans visibly share the boundary `committed`. If the import takes 3 seconds and the wait 1 second, `import_s` is still 3 and `store_s` still 1.

The sizes and run settings go into one callable passed to `Apply`, which the benchmark library provides for this purpose. I make it a lambda with an `auto*` parameter, so that the file does not have to name the library's registration type, which sits in an internal namespace. It captures nothing, so it converts to the function pointer that `Apply` takes. It makes the same calls in the same order: arguments 10000 and 100000, milliseconds, real time, one iteration and five repetitions. The registered names therefore stay the same, and existing filters on the command line keep working.

The file name "bench.cdi" is a smaller case of the same problem. `exportTo` takes a name, yet both of its callers pass that literal, and `exportFileOf` then repeats it to find the file it copies. A different name in one of those places would make the copy fail or pick up an older file. I drop the parameter, keep the name as `Source::kFileName`, and rename the method to `exportItems`, since it no longer takes a destination. `Source` sits in this file's own unnamed namespace, so no other file can depend on the old method.

Some differences between the sides are deliberate, and I leave them alone. BM_Export reports a failed export and finishes the iteration, while BM_Import stops at the first bad result. The import also expects `items + 1`, because the installed application in the file counts as one more. Folding both loops into a single driver would hide these points behind parameters and make the timed part harder to see, so only the surrounding steps become shared.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is that both sides still list the sizes 10000 and 100000 under their old names, that a ratio line appears for each size, and that `items`, `syncs`, `import_s` and `store_s` are all still reported. Running the import against a configuration that cannot start should show the step on standard error followed by the skipped run. The helpers add a few trivial calls around work that handles thousands of records, so I expect no measurable effect on the times.

@@ -46,27 +46,65 @@
 
 int systemsFor(std::int64_t items) { return static_cast<int>(items / 10000 * kSystemsPer10000); }
 
+// Starts `real` with the items' maker: its configuration, or null after saying on
+// standard error at which step the start-up failed.
+CMConfiguration* startConfiguration(zebtest::RealConfiguration& real) {
+  CMConfiguration& configuration = real.start(specItems());
+  if (configuration.isConfigOK() == 1) return &configuration;
+  std::fprintf(stderr, "start-up failed at step %d\n", static_cast<int>(configuration.getStartStep()));
+  return nullptr;
+}
+
+// Stops the configuration and removes its data directory.
+void discard(zebtest::RealConfiguration& real) {
+  real.stop();
+  std::filesystem::remove_all(real.directory());
+}
+
+double inSeconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A counter that shows the total of all iterations as the average of one.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The durable syncs made between start and stop, summed over the iterations of one side.
+class SyncMeter {
+ public:
+  void start() { before_ = syncCalls.load(); }
+  void stop() { total_ += syncCalls.load() - before_; }
+  // The counters both sides show: the items of the size and the syncs of an iteration.
+  void report(benchmark::State& state, std::size_t items) const {
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["syncs"] = perIteration(static_cast<double>(total_));
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
+// The sizes and the runs of either side: the ratio needs the same ones on both.
+constexpr auto bothSizes = [](auto* side) {
+  side->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+};
+
 // The started configuration holding the stored items of one size; one at a time, as
 // the process has one configuration.
 struct Source {
   explicit Source(int systems)
       : systems(systems), items(zebbench::storedItemCount(systems)) {
     zebbench::storeItems(systems);
-    configuration = &real.start(specItems());
-    if (configuration->isConfigOK() != 1) {
-      std::fprintf(stderr, "start-up failed at step %d\n", static_cast<int>(configuration->getStartStep()));
-      std::abort();
-    }
+    configuration = startConfiguration(real);
+    if (configuration == nullptr) std::abort();
     globals.insert(new CMSymParm("SITE", "north", 2, 0, ""));
   }
-  ~Source() {
-    const std::string directory = real.directory();
-    real.stop();
-    std::filesystem::remove_all(directory);
-  }
-
-  unsigned exportTo(const char* name) {
-    CMFileExport out(configuration->store().getDataBase(), globals, name, items);
+  ~Source() { discard(real); }
+
+  // The file of the export folder that every export writes anew.
+  static constexpr const char* kFileName = "bench.cdi";
+  unsigned exportItems() {
+    CMFileExport out(configuration->store().getDataBase(), globals, kFileName, items);
     return out.exportFromConfiguration();
   }
 
@@ -94,10 +132,10 @@
   auto it = exportFiles.find(systems);
   if (it != exportFiles.end()) return it->second;
   Source& from = sourceOf(systems);
-  if (from.exportTo("bench.cdi") != 0) std::abort();
+  if (from.exportItems() != 0) std::abort();
   const std::filesystem::path kept =
       std::filesystem::path(zebtest::makeScratchDir("import_bench")) / ("items" + std::to_string(systems) + ".cdi");
-  std::filesystem::copy_file(CMFileExport::directory() / "bench.cdi", kept);
+  std::filesystem::copy_file(CMFileExport::directory() / Source::kFileName, kept);
   return exportFiles[systems] = kept.string();
 }
 
@@ -105,48 +143,47 @@
   const int systems = systemsFor(state.range(0));
   exportFileOf(systems);
   Source& from = sourceOf(systems);
-  long syncs = 0;
+  SyncMeter syncs;
   for (auto _ : state) {
-    const long before = syncCalls.load();
-    if (from.exportTo("bench.cdi") != 0) state.SkipWithError("export failed");
-    syncs += syncCalls.load() - before;
-  }
-  state.counters["items"] = static_cast<double>(from.items);
-  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Export)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    syncs.start();
+    if (from.exportItems() != 0) state.SkipWithError("export failed");
+    syncs.stop();
+  }
+  syncs.report(state, from.items);
+}
+BENCHMARK(BM_Export)->Apply(bothSizes);
 
 void BM_Import(benchmark::State& state) {
   const int systems = systemsFor(state.range(0));
   const std::string file = exportFileOf(systems);
   source.reset();
   const std::size_t items = zebbench::storedItemCount(systems);
-  long syncs = 0;
+  SyncMeter syncs;
   // The import's own time up to its commit, and the wait for the store's writes after it.
   double importing = 0;
   double storing = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<zebtest::RealConfiguration>();
-    CMConfiguration& configuration = target->start(specItems());
-    if (configuration.isConfigOK() != 1) {
+    CMConfiguration* const configuration = startConfiguration(*target);
+    if (configuration == nullptr) {
       state.SkipWithError("start-up failed");
       break;
     }
     state.ResumeTiming();
     std::size_t imported = 0;
-    const long before = syncCalls.load();
+    syncs.start();
     const auto started = std::chrono::steady_clock::now();
-    const unsigned rc = configuration.imports().importFile(file, &imported);
+    const unsigned rc = configuration->imports().importFile(file, &imported);
     const auto committed = std::chrono::steady_clock::now();
-    configuration.getRealDataBase()->waitForQueuedWrites();
-    storing += std::chrono::duration<double>(std::chrono::steady_clock::now() - committed).count();
-    importing += std::chrono::duration<double>(committed - started).count();
-    syncs += syncCalls.load() - before;
+    configuration->getRealDataBase()->waitForQueuedWrites();
+    const auto stored = std::chrono::steady_clock::now();
+    syncs.stop();
+    importing += inSeconds(committed - started);
+    storing += inSeconds(stored - committed);
     state.PauseTiming();
-    const std::string directory = target->directory();
-    target.reset();
-    std::filesystem::remove_all(directory);
+    discard(*target);
+    target.reset();  // here, while the timing is paused
     // The file's installed application updates the configuration's own: one more.
     if (rc != 0 || imported != items + 1) {
       std::fprintf(stderr, "import answered %u with %zu of %zu items\n", rc, imported, items + 1);
@@ -155,12 +192,11 @@
     }
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
-  state.counters["import_s"] = benchmark::Counter(importing, benchmark::Counter::kAvgIterations);
-  state.counters["store_s"] = benchmark::Counter(storing, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+  syncs.report(state, items);
+  state.counters["import_s"] = perIteration(importing);
+  state.counters["store_s"] = perIteration(storing);
+}
+BENCHMARK(BM_Import)->Apply(bothSizes);
 
 }  // namespace
 
